In the fish completion script, a command's arguments are completed from its first positional only, and a positional that takes one of a few fixed words gets no suggestions. Offer those words, and take a command's later positionals into account too, so fish users needn't look them up in --help.

For each command, fish_completion takes value_kind of command.help.positionals.front() and writes a line only for kFile or kDirectory. Two things are lost. A kChoice positional yields no line, although value_flags already turns the same kind of value into a word list for an option. Any positional after the first is never examined either, and because file completion is off for the whole program, a file argument that follows a word or a number gets no completion at all.

Take a command whose positionals have the values TEXT:a4|a3 and TEXT REQUIRED, the second being taken for a file. At present the first is a kChoice, so neither condition holds and the command gets no positional line. Going through both, the script gains one line ending in -a 'a4 a3' and one ending in -F. A command with two file positionals, such as SCENARIO and TRAIN, has a single -F line today and must keep exactly one, so I remember the flags already written for the command in a std::set and skip repeats. The order of the lines follows the positionals.

The joining of the words moves out of value_flags into a small helper that both places use, so quoting and spacing cannot drift apart. I don't call value_flags for positionals, because its -x and -r describe an option's value, and the directory and file lines for positionals are written without them today. The condition in after only asks whether the command has been seen, not which argument is being typed, so words and files are offered together at every argument. Tracking the position would need a fish function in the script, which is too much for this gain.

A number still offers nothing, since its flags stay empty. A test should pin down the word list for a choice positional, a file positional after a choice or a number, and the single -F line for two file positionals. The option lines should come out unchanged, including -x -a 'auto always never' for auto|always|never. The comment at the top mentions only positional files or directories, so it has to mention words as well.

@@ -1,10 +1,12 @@
 /*
  * Writes fish complete commands for a program: top-level options and command names while no
- * command has been typed, then each command's options and positional files or directories once
+ * command has been typed, then each command's options and positional words, files or directories once
  * that command is seen. File completion is turned off for the whole program first, so files are
  * offered only where a value or a positional asks for them.
  */
 #include "help/completions.h"
+
+#include <set>
 
 namespace scenario::help {
 namespace {
@@ -21,15 +23,18 @@
   return word + "'";
 }
 
+// The words of a choice as the single argument of -a: a4|a3 becomes 'a4 a3'.
+std::string choice_words(std::string_view value) {
+  std::string words;
+  for (const std::string& word : value_choices(value)) words += (words.empty() ? "" : " ") + word;
+  return quoted(words);
+}
+
 std::string value_flags(const HelpEntry& option) {
   switch (value_kind(option.value)) {
-    case ValueKind::kChoice: {
-      std::string words;
-      for (const std::string& word : value_choices(option.value)) words += (words.empty() ? "" : " ") + word;
-      // -x takes a value and offers no files, so only the words show: auto|always|never becomes -x
-      // -a 'auto always never'.
-      return " -x -a " + quoted(words);
-    }
+    // -x takes a value and offers no files, so only the words show: auto|always|never becomes -x
+    // -a 'auto always never'.
+    case ValueKind::kChoice: return " -x -a " + choice_words(option.value);
     case ValueKind::kDirectory: return " -x -a '(__fish_complete_directories)'";
     // -r needs a value and -F turns file completion back on for it, over the program-wide -f.
     case ValueKind::kFile: return " -r -F";
@@ -65,10 +70,15 @@
     const std::string after = complete + " -n " + quoted("__fish_seen_subcommand_from " + command.name);
     text += "\n";
     for (const HelpEntry& option : command.help.options) text += after + option_flags(option) + "\n";
-    if (!command.help.positionals.empty()) {
-      const ValueKind kind = value_kind(command.help.positionals.front().value);
-      if (kind == ValueKind::kFile) text += after + " -F\n";
-      if (kind == ValueKind::kDirectory) text += after + " -a '(__fish_complete_directories)'\n";
+    // The condition holds at every argument of the command, so two file positionals need only one -F.
+    std::set<std::string> offered;
+    for (const HelpEntry& positional : command.help.positionals) {
+      const ValueKind kind = value_kind(positional.value);
+      std::string flags;
+      if (kind == ValueKind::kChoice) flags = " -a " + choice_words(positional.value);
+      if (kind == ValueKind::kFile) flags = " -F";
+      if (kind == ValueKind::kDirectory) flags = " -a '(__fish_complete_directories)'";
+      if (!flags.empty() && offered.insert(flags).second) text += after + flags + "\n";
     }
   }
   return text;
